The maintenance-status tests for dedup substores only pass a transaction that is never started. Nothing checks that setting or clearing a status inside a transaction the caller has open is kept or undone with that transaction. Please cover commit and rollback, since a status that outlives a rollback would leave substores wrongly marked.

The fixture holds one DBtran, tran, and its comment says it is never started, so every statement stands alone. SetMaintenanceStatus is documented to run on its transaction whether that is started or not, which leaves the started half of the contract without a check here. If the function wrote through a connection of its own, or committed early, the assertions that use tran could still pass.

I add a second DBtran to the fixture, startedTran, instead of starting tran. That keeps the existing comment true and leaves the existing cases on the path they exercise today. The new test calls startTran itself, so it is clear where each transaction begins. Checking only that the transaction is still active after the call would be weaker, because it would say nothing about where the rows went. I therefore read the status back with the fixture's status helper, which goes through the test catalogue's own connection and so sees only committed rows.

Three situations matter. First, setting status 9 on store 7 reports two changed substores, yet after rollbackTran the statuses of 71 and 72 must add up to 0. A write that escaped the transaction would leave 9 on each, a sum of 18. Second, the same call in a new transaction must still read as 0 from outside until commitTran, and then as 9 for both substores. Third, clearing status 9 on substore 71 alone and rolling back must leave 71 at 9. This covers the clearing direction, which probably uses a different statement from setting.

The changed vector is only checked after the first call. It is appended to and is not part of the database, so a rollback does not shrink it, and its later size would say nothing about the transaction. Reading while the write transaction is open should not block, because SQLite lets another connection read the last committed state. Reusing startedTran after a rollback and after a commit fits how DBtran is meant to be used, since callers roll back and run a transaction again on a busy catalogue. Only the tests need to change.

@@ -26,6 +26,7 @@
     MMDebug debug;
     IDXSIDBStoreDB stores{debug};
     DBtran tran;  // never started: every statement stands alone
+    DBtran startedTran;  // for the test that starts and ends a transaction itself
 };
 
 // Store 81's substore and store 9's substore 7 share ids with the substore
@@ -92,4 +93,27 @@
     EXPECT_EQ(status(72), 9);
 }
 
+// Substores 71 and 72 are store 7's. In a transaction that the caller started,
+// a change waits for the commit, and a rollback undoes a set and a clear alike.
+TEST_F(DedupStoreMaintenance, FollowsTheCallersTransaction) {
+    std::vector<MMDDBSetMaintenanceStatus_t> changed;
+    ASSERT_EQ(startedTran.startTran(), 0);
+    ASSERT_EQ(stores.SetMaintenanceStatus(7, false, true, 9, &startedTran, changed), 0);
+    EXPECT_EQ(changed.size(), 2u);
+    ASSERT_EQ(startedTran.rollbackTran(), 0);
+    EXPECT_EQ(status(71) + status(72), 0);
+
+    ASSERT_EQ(startedTran.startTran(), 0);
+    ASSERT_EQ(stores.SetMaintenanceStatus(7, false, true, 9, &startedTran, changed), 0);
+    EXPECT_EQ(status(71) + status(72), 0);
+    ASSERT_EQ(startedTran.commitTran(), 0);
+    EXPECT_EQ(status(71), 9);
+    EXPECT_EQ(status(72), 9);
+
+    ASSERT_EQ(startedTran.startTran(), 0);
+    ASSERT_EQ(stores.SetMaintenanceStatus(71, true, false, 9, &startedTran, changed), 0);
+    ASSERT_EQ(startedTran.rollbackTran(), 0);
+    EXPECT_EQ(status(71), 9);
+}
+
 }  // namespace
